Reading query results is written out separately for the statement pages, the full walk, the row count, the sums and the due entries, and the copies have weak spots. The count's SQL statement is still open on the ledger while slots of `changed` run. A page reserves room for every row asked for, however few exist. If a visitor opens another file during a full walk, a later read failure names the wrong file. Please give these reads one shared path without the three faults. Rows, sums, order and signals must stay as they are.

I start from how results are consumed. `rows`, `forEachRow` and `due` each build a `RowReader` from the query's record and loop over `nextRow`. `open` and `sum` each take one row and read its first column, falling back to zero when there is none. Every one of these places passes `ReadAction` and a file name again. The duplication is tolerable by itself, but three of the copies also have a fault, and two of those faults come from who owns the query and the file name.

The first fault is in `open`. The local `QSqlQuery count` lives until the function returns, and `Q_EMIT changed()` happens before that. `open` calls `nextRow` once on it, which takes the only row of the `count(*)` but never steps past it. SQLite keeps a statement active until it is stepped to its end, reset or finalized. Directly connected slots therefore run while a finished count still has a read statement open on the ledger.

This matters because a slot of `changed` is where a view rebuilds, and rebuilding means calling back into the query. `run` attaches the file again on every call, and attaching a file that was replaced in the meantime probably has to detach the old one first. SQLite refuses to detach a database that a statement is still using. I expect this to be rare, but nothing is gained by keeping the count open across the signal.

The second fault is in `rows`, which calls `rows.reserve(size_t(count))` with the number the caller asks for. Suppose `open` counted 200 rows and the grid asks for `rows(192, 64)`. The query returns 8 rows, but today there is room for 64. With `rows(0, 1000000)` on a ledger of 10 rows, memory for a million `Lancamento` values is reserved to hold ten. `m_rowCount` already holds the figure that would avoid this.

The third fault is in `forEachRow`. The loop passes the member `m_fileName` to `nextRow` on each step, and between steps it calls `visit`, which is the caller's code. Suppose the walk starts on `f1.db`, the visitor calls `open` with `f2.db`, and `f1.db` then turns out to be damaged further on. The walk is still reading `f1.db`, but `m_fileName` is now `f2.db`, so the error blames the healthy file. The callers I know of only append to a report or count rows, so this is a latent fault, but the public signature allows it.

The first and the third have the same remedy: an object that owns the query and its own copy of the file name, and whose lifetime is the lifetime of the read. I call it `ReadResult` and put it in the unnamed namespace beside `ReadAction`. It offers the three ways in which results are consumed here: a single `value`, a walk with `forEachRow`, and a list with `rows`. A small function, `runRead`, runs a text and wraps the outcome, so that `open`, `sum` and `due` give the file name once for both the run and the reading.

I considered three local repairs instead: a scope around `count`, a smaller reservation, and a copied name before the loop. That would be shorter, but it would leave the same loop in three places, and the next query would copy whichever version was nearest. I also considered letting `ReadResult` attach the file and build the text itself. That does not suit `StatementQuery::run`, which works from the text and binds saved at open and whose signature returns a plain `QSqlQuery`. The constructor therefore takes a query that has already run, and `run` stays as it is.

In `open`, the `ReadResult` is a temporary inside the expression that initializes `rows`. It is destroyed at the end of that expression, and the query goes with it, before any member is assigned and before the signal. The existing guarantee also holds: if the count throws, the assignments to `m_fileName`, `m_text`, `m_binds` and `m_rowCount` are never reached, so the previous statement remains. The signal is still emitted once, at the same point.

For pages, the expected size is the smaller of `count` and the counted rows left after `first`. `rows(192, 64)` over 200 rows now reserves 8, and `rows(128, 64)` still reserves 64. A `first` beyond the end gives a negative figure, which `ReadResult::rows` raises to 0, so no negative number is converted to `size_t`. I treat a negative `first` as 0 in this calculation, because SQLite does the same with a negative offset and because the subtraction then cannot overflow.

The figure is only a reservation, and I deliberately leave the `limit` bind at `count`. If rows were booked after the statement was opened, a page near the end may hold more than the count predicted. The query returns them today, and it still does, with the vector growing as needed. Clamping the limit itself would hide those rows from a caller that receives them now, which is a different decision from saving memory.

Zero handling needs the same care. Today a missing row gives `0` or `0.0` through the conditional, and a null sum gives zero through `toDouble`. `ReadResult::value` returns a null `QVariant` when there is no row, and both `toInt` and `toDouble` turn that into zero, so the two cases meet in one conversion. In the list, each row comes from `reader.read` as a temporary and the lambda moves it into the vector, so no row is copied where the present `push_back` moves. The walk takes its visitor as a template parameter, which accepts both that lambda and the `std::function` that callers of `StatementQuery` supply.

`forEachRow` keeps its own statement open while the visitor runs, since that is how rows are streamed, and I leave that alone. What changes is the name used for failures: `ReadResult` copies `m_fileName` when the walk begins, so a later `open` or `close` from the visitor cannot alter it. The walk itself still continues to the end of the rows it started on, as it does now.

Existing tests should hold unchanged, because rows, order and sums do not move. The new behaviour deserves two checks. One connects a slot to `changed` that detaches the ledger from the `Database` and then reads a page, which exercises the file with no count left open. The other walks a file damaged past its first pages, opens a second file from the visitor, and expects the error to name the first. A page that crosses the end of the statement, such as `rows(192, 64)` over 200 rows, should also be pinned to exactly 8 rows; the reservation is best confirmed by reading the code, since capacity is not something a test should depend on.

@@ -13,6 +13,8 @@
 
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace cofrel::data {
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,52 @@
 
 // The action named in every run and nextRow call of this file.
 const QString ReadAction = u"ler a tabela"_s;
+
+// What one run over a table file gives back. It keeps its own copy of the file's name, so that a
+// failure half way names the file being read even when the caller has opened another one since.
+// The engine's statement ends with this object.
+class ReadResult final {
+public:
+    ReadResult(QSqlQuery query, const QString &fileName)
+        : m_query(std::move(query))
+        , m_fileName(fileName)
+    {
+    }
+
+    // The first column of the next row; a null value, which converts to 0, when there is no row.
+    QVariant value()
+    {
+        return nextRow(m_query, ReadAction, m_fileName) ? m_query.value(0) : QVariant();
+    }
+
+    // Hands each row to visit, in the order of the SQL text.
+    template<typename Visitor>
+    void forEachRow(const Visitor &visit)
+    {
+        const RowReader reader(m_query.record());
+        while (nextRow(m_query, ReadAction, m_fileName))
+            visit(reader.read(m_query));
+    }
+
+    // The rows as a list. Room is made for expected rows, but more or fewer may come.
+    std::vector<Lancamento> rows(int expected = 0)
+    {
+        std::vector<Lancamento> rows;
+        rows.reserve(size_t(qMax(expected, 0)));
+        forEachRow([&rows](Lancamento &&row) { rows.push_back(std::move(row)); });
+        return rows;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_fileName;
+};
+
+// Runs text, built on the table name of the attached file fileName.
+ReadResult runRead(Database &db, const QString &text, const QVariantMap &binds, const QString &fileName)
+{
+    return ReadResult(db.run(text, binds, ReadAction, fileName), fileName);
+}
 
 } // namespace
 
@@ -41,8 +89,9 @@
         binds.insert(u":inicio"_s, isoDate(inicio));
     // Wrapping the statement as a subquery and counting it gives the row count the model shows
     // before any row is read.
-    QSqlQuery count = m_db.run(u"select count(*) from ("_s + text + u')', binds, ReadAction, finFileName);
-    const int rows = nextRow(count, ReadAction, finFileName) ? count.value(0).toInt() : 0;
+    const QString counting = u"select count(*) from ("_s + text + u')';
+    // The result is a temporary, so the count is no longer open on the file when changed is emitted.
+    const int rows = runRead(m_db, counting, binds, finFileName).value().toInt();
     // Only a statement that could be counted replaces the one shown.
     m_fileName = finFileName;
     m_text = text;
@@ -71,33 +120,29 @@
 
 std::vector<Lancamento> StatementQuery::rows(int first, int count)
 {
-    std::vector<Lancamento> rows;
     if (!isOpen() || count <= 0)
-        return rows;
+        return {};
     // First 128 with count 64 reads rows 128 to 191 in the statement order.
     QSqlQuery q = run(u" limit :quantas offset :primeira"_s, {{u":quantas"_s, count}, {u":primeira"_s, first}});
-    const RowReader reader(q.record());
-    rows.reserve(size_t(count));
-    while (nextRow(q, ReadAction, m_fileName))
-        rows.push_back(reader.read(q));
-    return rows;
+    // Room is made only for rows counted at open: the last page is often shorter than count.
+    const int expected = qMin(count, m_rowCount - qMax(first, 0));
+    return ReadResult(std::move(q), m_fileName).rows(expected);
 }
 
 void StatementQuery::forEachRow(const std::function<void(const Lancamento &)> &visit)
 {
     if (!isOpen())
         return;
-    QSqlQuery q = run({}, {});
-    const RowReader reader(q.record());
-    while (nextRow(q, ReadAction, m_fileName))
-        visit(reader.read(q));
+    // visit may open another file here; the walk goes on over the one it started with.
+    ReadResult result(run({}, {}), m_fileName);
+    result.forEachRow(visit);
 }
 
 double SumQuery::sum(const QString &finFileName, const std::function<QString(const QString &)> &text,
                      const QVariantMap &binds)
 {
-    QSqlQuery q = m_db.run(text(m_db.attach(finFileName)), binds, ReadAction, finFileName);
-    return nextRow(q, ReadAction, finFileName) ? q.value(0).toDouble() : 0.0; // a null sum reads as 0
+    const QString table = m_db.attach(finFileName);
+    return runRead(m_db, text(table), binds, finFileName).value().toDouble(); // a null sum reads as 0
 }
 
 double SumQuery::balance(const QString &finFileName, const QDate &now)
@@ -124,13 +169,8 @@
 std::vector<Lancamento> DueQuery::due(const QString &planFileName, const QDate &now)
 {
     const QString table = m_db.attach(planFileName);
-    QSqlQuery q = m_db.run(sql::dueEntries(table) + u" order by "_s + dfinSchema().order,
-                           {{u":now"_s, isoDate(now)}}, ReadAction, planFileName);
-    const RowReader reader(q.record());
-    std::vector<Lancamento> rows;
-    while (nextRow(q, ReadAction, planFileName))
-        rows.push_back(reader.read(q));
-    return rows;
+    const QString text = sql::dueEntries(table) + u" order by "_s + dfinSchema().order;
+    return runRead(m_db, text, {{u":now"_s, isoDate(now)}}, planFileName).rows();
 }
 
 } // namespace cofrel::data
